The Device Settings dialog states its rules next to the fields, but it says nothing while an entry breaks one. A speed of 300 or a note group with a symbol looks accepted until OK brings up an error box, and a second mistake comes to light only at the next OK. While a value is outside its rule, the dialog should make the stated rule stand out, by more than colour alone, and show which note group is at fault. This should also hold for values present on opening, and screen readers should get the broken rule with the field. What OK accepts and its messages stay the same.

The dialog already prints every rule the user needs. Each save option has a range label such as "(According to Speed 0~255Km/h)", and three sentences under the note groups describe what a group may hold. These labels are created, put into the grid and never touched again, so they look the same whether the entry beside them is fine or not.

The check itself happens late. ValueIn is called from accept, so a number is compared with its limit only when OK is pressed. Since accept returns at the first value that is refused, someone with a wrong speed and a wrong distance gets one box, corrects the speed, presses OK again and only then hears about the distance.

The number fields allow this on purpose. The validator admits up to six digits, so that a value that is too large is refused with a word instead of being cut off unseen. I want to keep that. Narrowing the validator would silently swallow digits, which is exactly what the comment in NumberField argues against.

The useful addition is therefore feedback while typing, and the labels are the natural place for it. They already hold the right words, in the window's language. Marking them needs no new text and so nothing new to translate, whereas a separate line of error text would need both, plus room in the layout.

To mark a label I underline it and change its text colour. The underline matters because colour alone fails some users. I prefer it to bold because bold glyphs are wider, and the grid would shift while the user types. The colour depends on the lightness of the window background, so that it stays readable on a dark theme. To unmark, I set a default QFont and a default QPalette, which makes the label inherit both again, so no earlier state has to be remembered. If the program styles labels through a style sheet, that could override the palette, and this still has to be checked.

The live mark and the OK check must not disagree. Today the parsing sits inside ValueIn: it trims, counts an empty field as 0 and compares with most. I move that decision into NumberWithin, which returns the number or nothing, and let both ValueIn and the range label use it. The limits 255, 255 and 65535 are literals in accept, and the labels would now need them as well, so they become kMostSpeed, kMostTime and kMostDistance, used in both places.

Take "300" in the speed field. At present nothing happens while it is typed, and OK shows "Save by Speed takes a whole number from 0 to 255 Km/h; 300 is too large. Nothing was stored." With the new code, "3" and "30" leave the range label plain, and the third digit makes NumberWithin return nothing, so the label is marked. Pressing OK anyway gives the same box as before, because ValueIn still builds its message from the trimmed text and still focuses and selects the field. Deleting one digit clears the mark at once.

For the note groups, the rule belongs to the protocol code, and I do not want a second version of it here. FindNoteGroupFaults already reports two separate faults, tooLong and notLettersOrDigits, with the same default limit of five letters that NoteGroupRefusal has. The first fault maps to the sentence about 5 letters. The second maps to both the digit and alphabet sentence and the "Do not write Symbol" sentence, since those two describe the same restriction.

The three sentences are shared by four fields, so a mark on a sentence does not tell which group is wrong. That is why the heading of each faulty group is marked too. It also means that one field's change cannot decide a sentence's state by itself: correcting Group1 must not unmark the length rule while Group3 is still too long. ShowNoteFaults therefore looks at all four fields on every change and marks a sentence while at least one group breaks it. With four short strings, the cost does not matter.

As a second example, "RUN-01" in Group2 has six characters and a hyphen. Now the dialog shows nothing unusual until OK. With the new code the Group2 heading and all three sentences are marked. Shortening it to "RUN-1" unmarks the length sentence and leaves the heading and the other two marked, and "RUN1" clears everything.

A visual mark does not reach a screen reader, so the field's accessible description carries the text of the rule it breaks and is empty otherwise. For a group with both faults it holds the length sentence and the digit and alphabet sentence. I leave out the symbol sentence there, because it would repeat the same fault. The accessible names stay as they are.

I connect to textChanged rather than textEdited because text set by the program should count as well. The constructor fills the fields only after both groups are built, so a group that the logger reports outside the rule is marked on opening. That can happen, as DeviceState allows seven characters per group while the rule allows five. The DEFAULT button probably sets its values through setText too, in which case stale marks disappear with it. A field that stays empty emits no signal, but empty is valid both for a number and for a group, so the plain initial look is right.

The connections for the groups are made after the loop that creates them, once every field and label exists, because the handler reads all of them. NoteLabels is a plain struct of pointers that the lambda captures by value, so the class needs no new members. The group box is the context object, and the range label plays that role for its number field, so each connection ends with the widgets it marks.

A test should find the labels by object name, so they get names like "speedRange", "group1Heading" and "lengthRule". It should pin down that 255 is unmarked and 256 is marked, that 65535 is fine for the distance, and that clearing a field removes its mark. For the groups it should cover a group that is too long at opening, two faulty groups of which one is corrected, and the accessible description going back to empty. The message box function should not be called during any of this, since only OK talks to the user that way.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/device/device_settings_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "gui/common/widget_helpers.h"
 #include "gui/session/core_words.h"
@@ -18,8 +23,15 @@
 namespace tavrin::gui {
 namespace {
 
+// The largest values the logger keeps, 8 bits for speed and time and 16 for distance; the range
+// labels state the same figures.
+constexpr int kMostSpeed = 255;
+constexpr int kMostTime = 255;
+constexpr int kMostDistance = 65535;
+
 // The validator is owned by the field. It allows up to six digits, one more than 65535 has, so
-// "300" in a 0 to 255 field can be typed and is then refused by ValueIn when OK is pressed.
+// "300" in a 0 to 255 field can be typed: the field's range label is marked while it stands
+// there, and ValueIn refuses it when OK is pressed.
 QLineEdit* NumberField(const char* objectName, const QString& accessibleName) {
   auto* field = new QLineEdit;
   field->setObjectName(objectName);
@@ -36,6 +48,66 @@
   auto* label = new QLabel(text);
   if (buddy != nullptr) label->setBuddy(buddy);
   return label;
+}
+
+// The number in `field`, which is trimmed first; an empty field counts as 0. Nothing when the
+// text is no whole number from 0 to `most`. The marks and the check at OK both go by this.
+std::optional<int> NumberWithin(const QLineEdit& field, int most) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return 0;
+  bool number = false;
+  const int value = text.toInt(&number);
+  if (!number || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Makes a label stand out, or look like the others again. The underline serves those who do not
+// tell the colours apart and, unlike bold, leaves the label's width as it is.
+void SetMarked(QLabel* label, bool marked) {
+  // A default font and palette set nothing of their own: the label inherits both.
+  QFont font;
+  QPalette palette;
+  if (marked) {
+    font.setUnderline(true);
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+  }
+  label->setFont(font);
+  label->setPalette(palette);
+}
+
+// Marks `range`, the label stating what `field` takes, while the field holds something else.
+void ShowRangeFault(QLineEdit* field, int most, QLabel* range) {
+  const bool broken = !NumberWithin(*field, most).has_value();
+  SetMarked(range, broken);
+  field->setAccessibleDescription(broken ? range->text() : QString());
+}
+
+// The labels around the note groups: a heading for each field and the rules below them.
+struct NoteLabels {
+  std::array<QLabel*, 4> headings{};
+  QLabel* length = nullptr;
+  QLabel* characters = nullptr;
+  QLabel* symbols = nullptr;
+};
+
+// Marks the heading of each group that breaks a rule, and each rule that some group breaks. The
+// rules are shared, so all the fields are looked at whichever of them changed.
+void ShowNoteFaults(const std::array<QLineEdit*, 4>& fields, const NoteLabels& labels) {
+  NoteGroupFaults any;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const NoteGroupFaults faults = FindNoteGroupFaults(fields[i]->text().toStdString());
+    QStringList broken;
+    if (faults.tooLong) broken << labels.length->text();
+    if (faults.notLettersOrDigits) broken << labels.characters->text();
+    SetMarked(labels.headings[i], faults.Any());
+    fields[i]->setAccessibleDescription(broken.join(QLatin1Char(' ')));
+    any.tooLong = any.tooLong || faults.tooLong;
+    any.notLettersOrDigits = any.notLettersOrDigits || faults.notLettersOrDigits;
+  }
+  SetMarked(labels.length, any.tooLong);
+  SetMarked(labels.characters, any.notLettersOrDigits);
+  SetMarked(labels.symbols, any.notLettersOrDigits);
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
   SetTabOrder(
       {speed_, time_, distance_, notes_[0], notes_[1], notes_[2], notes_[3], defaults, ok, cancel});
 
+  // The marks follow the text from here on, so a note group that the logger reported outside the
+  // rules is marked when the dialog opens.
   speed_->setText(QString::number(options_.bySpeed));
   time_->setText(QString::number(options_.byTime));
   distance_->setText(QString::number(options_.byDistance));
@@ -99,19 +173,27 @@
   const struct {
     QString label;
     QLineEdit* field;
+    int most;  // the upper end of the stated range
     QString unit;
     QString range;
   } rows[] = {
-      {tr("&1. Save by Speed :"), speed_, tr("Km/h"), tr("(According to Speed 0~255Km/h)")},
-      {tr("&2. Save by Time :"), time_, tr("Sec"), tr("(According to Time 0~255 second)")},
-      {tr("&3. Save by Distance :"), distance_, tr("M"), tr("(According to Distance 0~65535m)")},
+      {tr("&1. Save by Speed :"), speed_, kMostSpeed, tr("Km/h"),
+       tr("(According to Speed 0~255Km/h)")},
+      {tr("&2. Save by Time :"), time_, kMostTime, tr("Sec"),
+       tr("(According to Time 0~255 second)")},
+      {tr("&3. Save by Distance :"), distance_, kMostDistance, tr("M"),
+       tr("(According to Distance 0~65535m)")},
   };
   int row = 0;
   for (const auto& r : rows) {
     grid->addWidget(Label(r.label, r.field), row, 0);
     grid->addWidget(r.field, row, 1);
     grid->addWidget(Label(r.unit), row, 2);
-    grid->addWidget(Label(r.range), row, 3);
+    auto* range = Label(r.range);
+    range->setObjectName(r.field->objectName() + QStringLiteral("Range"));
+    connect(r.field, &QLineEdit::textChanged, range,
+            [field = r.field, most = r.most, range] { ShowRangeFault(field, most, range); });
+    grid->addWidget(range, row, 3);
     ++row;
   }
   return group;
@@ -121,6 +203,7 @@
   auto* group = new QGroupBox(tr("Note Information"));
   auto* grid = new QGridLayout(group);
   const char* names[] = {"group1", "group2", "group3", "group4"};
+  NoteLabels labels;
   for (size_t i = 0; i < notes_.size(); ++i) {
     notes_[i] = new QLineEdit;
     notes_[i]->setObjectName(names[i]);
@@ -132,12 +215,25 @@
     // The first heading's letter leads into the groups; the others' letters are taken.
     auto* heading = new QLabel(i == 0 ? tr("&Group1") : notes_[i]->accessibleName());
     heading->setBuddy(notes_[i]);
+    heading->setObjectName(notes_[i]->objectName() + QStringLiteral("Heading"));
+    labels.headings[i] = heading;
     grid->addWidget(heading, 0, static_cast<int>(i));
     grid->addWidget(notes_[i], 1, static_cast<int>(i));
   }
-  grid->addWidget(Label(tr("Each group can write maximum 5 letters.")), 2, 0, 1, 4);
-  grid->addWidget(Label(tr("Here must write digit and alphabet only.")), 3, 0, 1, 4);
-  grid->addWidget(Label(tr("Do not write Symbol. (!#$%^&*...)")), 4, 0, 1, 4);
+  labels.length = Label(tr("Each group can write maximum 5 letters."));
+  labels.length->setObjectName("lengthRule");
+  grid->addWidget(labels.length, 2, 0, 1, 4);
+  labels.characters = Label(tr("Here must write digit and alphabet only."));
+  labels.characters->setObjectName("characterRule");
+  grid->addWidget(labels.characters, 3, 0, 1, 4);
+  labels.symbols = Label(tr("Do not write Symbol. (!#$%^&*...)"));
+  labels.symbols->setObjectName("symbolRule");
+  grid->addWidget(labels.symbols, 4, 0, 1, 4);
+  // Connected only now that every field and label exists, since each change looks at them all.
+  for (QLineEdit* field : notes_) {
+    connect(field, &QLineEdit::textChanged, group,
+            [this, labels] { ShowNoteFaults(notes_, labels); });
+  }
   return group;
 }
 
@@ -150,17 +246,13 @@
     notes_[i]->setText(QStringLiteral("INFO%1").arg(i + 1));
 }
 
-// The field is trimmed first, and an empty field counts as 0. For "300" with most 255, toInt
-// succeeds but 300 > 255, so the box is shown, the text is selected for retyping and nullopt is
-// returned.
+// NumberWithin reads the field, as it does for the marks. For "300" with most 255 it gives
+// nothing, so the box is shown, the text is selected for retyping and nullopt is returned.
 std::optional<int> DeviceSettingsDialog::ValueIn(QLineEdit* field, int most, const QString& what,
                                                  const QString& unit) {
-  const QString text = field->text().trimmed();
-  bool number = false;
-  const int value = text.isEmpty() ? 0 : text.toInt(&number);
-  if (text.isEmpty() || (number && value >= 0 && value <= most)) return value;
+  if (const auto value = NumberWithin(*field, most)) return value;
   messageBox_(tr("%1 takes a whole number from 0 to %2 %3; %4 is too large. Nothing was stored.")
-                  .arg(what, QString::number(most), unit, text)
+                  .arg(what, QString::number(most), unit, field->text().trimmed())
                   .toStdString(),
               MsgIcon::Error, MsgButtons::Ok);
   field->setFocus();
@@ -174,11 +266,11 @@
 void DeviceSettingsDialog::accept() {
   // The ranges the labels state are checked before anything is stored: the logger keeps 8 and
   // 16 bits, and 300 km/h must not become 44 without a word.
-  const auto speed = ValueIn(speed_, 255, tr("Save by Speed"), tr("Km/h"));
+  const auto speed = ValueIn(speed_, kMostSpeed, tr("Save by Speed"), tr("Km/h"));
   if (!speed) return;
-  const auto time = ValueIn(time_, 255, tr("Save by Time"), tr("seconds"));
+  const auto time = ValueIn(time_, kMostTime, tr("Save by Time"), tr("seconds"));
   if (!time) return;
-  const auto distance = ValueIn(distance_, 65535, tr("Save by Distance"), tr("metres"));
+  const auto distance = ValueIn(distance_, kMostDistance, tr("Save by Distance"), tr("metres"));
   if (!distance) return;
   NoteGroups groups;
   for (size_t i = 0; i < notes_.size(); ++i) {
